The Load Sets and Save Sets benchmarks should report the cost of the load and the save alone, but the load figure also includes destroying the window after the click. A short load records an error, yet the loop carries on into further iterations. The save benchmark never looks at what it wrote, and every iteration leaves another full file in the temporary folder until the run ends. Please time only the click and the save, end a benchmark at its first bad result with a clear message, check that each saved file has its full size, and keep saved files from piling up.

The load loop stops the timer, clears `sets`, builds a `Form2`, resumes the timer and calls `PushButton1_Click()`. The comment beside that call says that only the click is timed. That is not true, because `form` is a local variable of the loop body and the timer is still running when the body ends. The destructor of a whole dialog, with its child widgets, therefore runs on the clock in every iteration, and so does the `rowCount()` comparison.

An example with made-up values shows the effect. If the click takes 30 ms and destroying the window takes 2 ms, the present loop reports about 32 ms per iteration. A change to the dialog's widgets would then move the load figure although reading the file costs the same. With the timer stopped straight after the click, the same iteration reports about 30 ms.

The second weakness is in the failure branch. When `sets.rowCount()` differs from `kMaxSets`, the body calls `SkipWithError` and then simply reaches its end. In a range-based loop over `benchmark::State`, that call does not leave the loop; the library asks the caller to do so explicitly. The iteration count is held by the loop's iterator, so another iteration normally starts.

That next iteration begins with `state.PauseTiming()`, which the library guards with a check that no error has been recorded. Suppose a load yields 32,766 rows where `kMaxSets` is 32,767. Today the error is set, the loop goes round, and the process most likely aborts on the library's internal check instead of reporting "not every line was loaded". With a `break` after `SkipWithError`, the benchmark ends there and the message reaches the report.

For the window, I need its lifetime to end at a point that I choose, between stopping and restarting the timer. An inner scope around the form does not work by itself, because the timer has to be stopped after the click and before the closing brace, and the reader would have to notice that the brace is what matters. A `std::optional<Form2>` states it directly: `emplace` builds the dialog in place, which suits a `QObject` that cannot be copied or moved, and `reset()` destroys it on a visible line. A heap allocation through `std::unique_ptr` would work as well, but it gains nothing here.

I also consider manual timing, with a clock around the click and `SetIterationTime`. That would need `UseManualTime` on the registrations, which changes the benchmark names and so disturbs anyone who filters or compares by name. Pausing and resuming is already how this loop works, and its small overhead should not matter for results shown in milliseconds.

The timer must be running again when the body ends normally. The next iteration starts with `PauseTiming()`, and the library itself stops the timer when the loop finishes, so both expect a running timer. `ResumeTiming()` is therefore the last statement of the body. On the failure path it must not be called, since the library refuses to resume after an error. `SkipWithError` copes with a timer that is already stopped, so the order of pausing, checking, reporting and breaking is safe.

The save loop has different gaps. It builds a new name from `n` in each iteration, so that every save meets a path with no file, but the files stay in `dir` until the function returns. After 100 iterations the folder holds `out0.txt` to `out99.txt`, each with the full set of pairs. The library chooses the iteration count, so the disk space used is not under our control, and on a small or memory-backed temporary folder the benchmark could fail because of its own leftovers.

Removing the file after each save, with the timer stopped, solves that and makes the numbering unnecessary. One path, `out.txt`, can be computed before the loop, which also takes the string formatting out of the measured time. Each save still writes a file that does not exist yet, provided that the removal succeeds. If `QFile::remove` fails, the next save would replace an existing file, which is a different operation, so I treat that as an error and leave the loop.

The save loop also accepts whatever `SaveSetsToFile` leaves behind. That function throws when it cannot write, but a regression that silently wrote less would look like a speed-up. The load side compares its result with `kMaxSets`, and the save side deserves a similar check. `encodeSetsFile` is declared as giving the bytes of a sets file, so its size, computed once before the loop, is the size that a whole file should have. It follows the chosen encoding, so the same comparison serves the Windows-1252 case and the UTF-16 case.

Comparing sizes rather than contents is a deliberate limit. Reading the file back in each iteration would add untimed work, and the correctness of the bytes belongs to the tests of the encoder. `QFileInfo::size()` gives 0 for a file that does not exist, so a save that writes nothing fails the comparison too. The check must come before the removal, and a fresh `QFileInfo` in each iteration avoids a cached size.

Nothing else in the program has to change, since `SaveSetsToFile`, `encodeSetsFile` and `Form2` are used through their present declarations. The reported load times should drop by the cost of destroying the window, so they are not directly comparable with earlier figures. What is worth checking by hand is that both encodings complete without an error, that a temporarily wrong expected row count or size produces the message instead of an abort, and that the temporary folder does not grow during the save runs.

@@ -1,5 +1,7 @@
 // Load Sets of a full 32,767-line file and Save Sets of 32,767 pairs, on real
-// files and real lists.
+// files and real lists. The times are those of the load and the save alone:
+// building and destroying windows, checking results and removing files happen
+// while the timer is stopped.
 #include "sets/setsfile.h"
 #include "sets/setslist.h"
 #include "shell/dialogs.h"
@@ -7,10 +9,14 @@
 #include "widgets/form2.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -69,15 +75,25 @@
         // state out of the next.
         state.PauseTiming();
         sets.clear();
-        Form2 form(dialogs, settings, sets);
-        form.Form_Load();
-        form.Text1->setText(path);
+        // An optional, so that the window can be destroyed before the timer runs again.
+        std::optional<Form2> form;
+        form.emplace(dialogs, settings, sets);
+        form->Form_Load();
+        form->Text1->setText(path);
         state.ResumeTiming();
         // Only this click is timed: it reads the file named in Text1 into sets.
-        form.PushButton1_Click();
-        // A short load is reported as an error rather than counted as a fast time.
-        if (sets.rowCount() != kMaxSets)
+        form->PushButton1_Click();
+        state.PauseTiming();
+        // Destroying the dialog and its widgets is no part of a load.
+        form.reset();
+        // A short load is reported as an error rather than counted as a fast time. The loop does
+        // not end by itself after an error, and the timer may not be used again after one.
+        if (sets.rowCount() != kMaxSets) {
             state.SkipWithError("not every line was loaded");
+            break;
+        }
+        // The next iteration and the end of the loop both expect a running timer.
+        state.ResumeTiming();
     }
 }
 BENCHMARK_CAPTURE(BM_LoadSets, windows1252, false)->Unit(benchmark::kMillisecond);
@@ -88,12 +104,27 @@
     QTemporaryDir dir;
     QuietDialogs dialogs;
     const SetsPairs pairs = fullPairs(wide);
-    int n = 0;
+    // The size of a whole file of these pairs, in whichever encoding they need.
+    const qint64 wholeSize = encodeSetsFile(pairs.find, pairs.replace).size();
+    const QString path = dir.filePath(QStringLiteral("out.txt"));
     for (auto _ : state) {
-        // Each iteration saves to a new file name, so every save writes a file that does not exist
-        // yet.
-        const QString path = dir.filePath(QStringLiteral("out%1.txt").arg(n++));
+        // Only this save is timed. Each iteration removes its file again, so every save writes a
+        // file that does not exist yet.
         SaveSetsToFile(dialogs, path, pairs);
+        state.PauseTiming();
+        // A short file is reported as an error rather than counted as a fast time; a missing file
+        // has the size 0.
+        if (QFileInfo(path).size() != wholeSize) {
+            state.SkipWithError("the file was not saved whole");
+            break;
+        }
+        // Files left behind would fill the temporary folder, and the next save would replace a
+        // file instead of creating one.
+        if (!QFile::remove(path)) {
+            state.SkipWithError("the saved file could not be removed");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK_CAPTURE(BM_SaveSets, windows1252, false)->Unit(benchmark::kMillisecond);
